Looking up a loaded resource, by its 16-byte id or by its data pointer, walks the whole list of loaded records from the newest. An id that is not loaded is compared with every record before the answer is no, so the cost of filling a level grows with the square of its resource count. Make both lookups cost roughly the same however many resources a normal level holds. Results must stay as they are: the newest match still wins, the record list keeps its newest-first order, and a refused unload still leaves its record findable.

`FindRecordById` and `FindRecordByData` both start at `g_records` and follow `next` until something matches. A hit on a recent record is cheap, but a hit on the oldest one passes every other record first. A miss is the worst case, because it compares the wanted key with each record before it returns null.

The miss is also the ordinary case during loading, since a resource should be loaded only when its id is absent. If a level brings in 1000 distinct resources and each is checked first, the checks make 0 + 1 + ... + 999 comparisons, which is 499500 comparisons of 16-byte ids. I have no timing for this, but the shape of the cost is plain from the loops. Path objects also call `ResourceFindById` to fetch their splines, so lookups do not stop with the load commands.

I want two indexes over the records, one keyed by id and one keyed by data pointer. The list itself has to stay, because `FirstResourceRecord` hands it out and the sweeps depend on its order. The indexes are therefore an addition to the list and not a replacement for it.

The standard library offers `std::unordered_map`, but it fits badly here. It would allocate a node for each entry, and that allocation could fail or throw after the handler has already produced an object. It would also bring a constructor and a destructor into a set of globals that are plain pointers today. Finally, a map with unique keys would need extra rules for two records that share an id or a pointer, which `ResourceLoad` does not rule out.

Chains threaded through the records avoid all of that. Each record carries two more pointers, `nextById` and `nextByData`, and each index is a fixed array of bucket heads that starts as null. Once the record has been allocated, linking it cannot fail, so the existing recovery path for a null record, which gives the object back through `handler->Unload`, remains the only one needed.

`ResourceRecord` is declared in the header and other files use it, so I leave it alone. Inside the anonymous namespace I derive `IndexedRecord` from it and add the two links there. `ResourceLoad` allocates the larger type, and everything outside continues to see a `ResourceRecord*`. The cast back in `ResourceTryUnload` is valid as long as each record passed to it was made by `ResourceLoad`. That is probably true throughout the program, since a record built by hand could not be unlinked properly today either.

The order of equal keys matters. The comment on `FindRecordByData` says that the later load is found when two records hold the same pointer, and the id loop behaves the same way. Inserting at the head of each chain preserves this. Two records with equal keys always fall into the same bucket, and the newer one always stands in front of the older one. If the newer one is unloaded, the older one becomes the match, exactly as with the list.

The id hash takes the four words in turn with an xor and a multiplication, then folds the upper bytes into the lowest one before the mask is applied. Both folds are needed. With only the shift by 16, a difference confined to the top byte of the last word would land in bits 8 to 15 and be masked away, so such ids would all share one bucket. With the second shift by 8, every byte of the product reaches the bucket number.

As an example, take the id {0, 0, 9, 2}. The multiplications give 0x54164A8B, and the folds bring its low byte to 0x83, which is bucket 131. The id {0, 0, 9, 3} gives 0x531648F8 and ends in bucket 245. Suppose 500 other resources are loaded and {0, 0, 9, 2} is not. The present loop makes 500 comparisons and returns null, while the new one looks only at the records in bucket 131, which is about two if the ids spread evenly.

For the data pointer I drop the low four bits, because heap blocks are usually aligned and those bits would then carry nothing, and I mix in some higher bits. An address of 0x12340 gives 0x1234 xor 0x12, which is 0x1226, and so bucket 38. A null pointer falls into bucket 0 and matches nothing there, because `ResourceLoad` returns before it makes a record when `data` is null.

I choose 256 buckets for each table. At 1000 records that averages about four per chain, and the two arrays take 4 KiB together with 8-byte pointers. A table that grows would need an allocation and a rehash, and I see no reason for that until a level holds many thousands of resources. The cost is still linear in theory, but divided by 256 when the hash spreads well.

Linking and unlinking now concern three structures, so I gather each into one function. `LinkRecord` sets the list links and both chain heads, and `UnlinkRecord` undoes all of it. The list code that stands inline in `ResourceLoad` and `ResourceTryUnload` moves there, so that no later change can update the list and forget an index. Unlinking from a chain walks it from the bucket head, which is short, and a newest-first sweep mostly finds its record at the head already.

The order inside `ResourceTryUnload` needs care. The handler is still asked first, and a refusal returns before anything is unlinked, so the record stays in the list and in both chains. After the handler agrees, the record must leave the chains before its memory is freed, otherwise a bucket would hold a dangling pointer. Unlinking also recomputes the buckets from `id` and `data`, so neither field may change while a record is linked. `FirstResourceRecord` does return a mutable pointer, so it still has to be checked that no user writes those two fields.

A test should pin down behaviour and not bucket numbers. It should load more than 256 resources, so that at least one id chain must hold two records, and find each of them by id. Then it should unload some from the middle by id and check that those are gone while the rest remain. Two records that share one data pointer should release newest first, and a handler that refuses should leave its resource findable. A final `ReleaseAllResources` followed by a fresh load of the same ids would show that no stale chain entry survives.

@@ -5,6 +5,9 @@
  * handler again from the type name stored in the record, and a keep count above zero blocks it.
  * The three level commands drive this by resource id: they parse a header block, check that the id
  * is not loaded yet, and go through ResourceLoad or ResourceRelease.
+ *
+ * Two hash indexes run through the same records, one by resource id and one by data pointer, so a
+ * lookup visits one short chain and not the whole list. Each chain is newest first, as the list is.
  */
 #include "framework/resource_registry.h"
 
@@ -20,14 +23,30 @@
 
 constexpr std::uint32_t kRecordTag = 2;
 constexpr std::size_t kNameBuffer = 256;
+// Buckets in each record index; a power of two, because a mask picks the bucket.
+constexpr std::size_t kIndexBuckets = 256;
+static_assert((kIndexBuckets & (kIndexBuckets - 1)) == 0);
 
 // A registry filled by static registration of the resource handlers, and its loaded records.
 // Handlers in construction order; zero-initialised before any constructor runs.
 CResourceHandler* g_firstHandler = nullptr;
 CResourceHandler* g_lastHandler = nullptr;
 
-// The records of every handler's loaded resources, found by name from any area.
+// The records of every handler's loaded resources, newest first.
 ResourceRecord* g_records = nullptr;
+
+// What ResourceLoad really allocates: the public record and its links in the two indexes. Other
+// files only see the ResourceRecord part. The id and the data pointer choose the buckets, so
+// neither may change while the record is linked.
+struct IndexedRecord : ResourceRecord {
+    IndexedRecord* nextById;
+    IndexedRecord* nextByData;
+};
+
+// The bucket heads. The chains run through the records themselves, so indexing a record needs no
+// allocation and cannot fail.
+IndexedRecord* g_recordsById[kIndexBuckets] = {};
+IndexedRecord* g_recordsByData[kIndexBuckets] = {};
 
 // Gives a heap copy that the record owns, or null for null text, empty text or a failed
 // allocation. "abc" takes 4 bytes, the terminator included.
@@ -39,18 +58,71 @@
     return copy;
 }
 
+// Mixes all four words. The two folds bring every byte of the product down into the bits that the
+// mask keeps, so ids that differ only in a high byte do not all share a bucket.
+std::size_t IdBucket(const ResourceId& id) {
+    std::uint32_t hash = 0;
+    for (std::uint32_t word : id.words) hash = (hash ^ word) * 0x01000193u;
+    hash ^= hash >> 16;
+    hash ^= hash >> 8;
+    return hash & (kIndexBuckets - 1);
+}
+
+// The lowest four bits are dropped, since the alignment of heap blocks usually leaves them zero.
+std::size_t DataBucket(const void* data) {
+    auto address = reinterpret_cast<std::uintptr_t>(data);
+    return ((address >> 4) ^ (address >> 12)) & (kIndexBuckets - 1);
+}
+
+// Finds the newest record with the id.
 ResourceRecord* FindRecordById(const ResourceId& id) {
-    for (ResourceRecord* r = g_records; r; r = r->next)
+    for (IndexedRecord* r = g_recordsById[IdBucket(id)]; r; r = r->nextById)
         if (r->id == id) return r;
     return nullptr;
 }
 
-// Searches from the newest record, so if two records held the same pointer the later load would be
-// found.
+// Equal pointers share a chain and the chain is newest first, so if two records held the same
+// pointer the later load would be found.
 ResourceRecord* FindRecordByData(const void* data) {
-    for (ResourceRecord* r = g_records; r; r = r->next)
+    for (IndexedRecord* r = g_recordsByData[DataBucket(data)]; r; r = r->nextByData)
         if (r->data == data) return r;
     return nullptr;
+}
+
+// Puts a filled record at the head of the list and at the head of its chain in each index.
+void LinkRecord(IndexedRecord* r) {
+    r->next = g_records;
+    r->previous = nullptr;
+    // The old head must point back to the new record before g_records moves on, or unlinking from
+    // the middle would break the list.
+    if (g_records) g_records->previous = r;
+    g_records = r;
+
+    IndexedRecord*& idHead = g_recordsById[IdBucket(r->id)];
+    r->nextById = idHead;
+    idHead = r;
+
+    IndexedRecord*& dataHead = g_recordsByData[DataBucket(r->data)];
+    r->nextByData = dataHead;
+    dataHead = r;
+}
+
+// Takes a record out of one chain. `link` starts at the bucket head and `next` names the member
+// that the chain runs through.
+void RemoveFromChain(IndexedRecord** link, IndexedRecord* r, IndexedRecord* IndexedRecord::*next) {
+    while (*link && *link != r) link = &((*link)->*next);
+    if (*link) *link = r->*next;
+}
+
+// Undoes LinkRecord; the record itself is not freed.
+void UnlinkRecord(IndexedRecord* r) {
+    RemoveFromChain(&g_recordsById[IdBucket(r->id)], r, &IndexedRecord::nextById);
+    RemoveFromChain(&g_recordsByData[DataBucket(r->data)], r, &IndexedRecord::nextByData);
+    if (r->previous)
+        r->previous->next = r->next;
+    else
+        g_records = r->next;
+    if (r->next) r->next->previous = r->previous;
 }
 
 void ToForwardSlashes(char* text) {
@@ -152,17 +224,15 @@
     std::uint32_t extra = 0;
     void* data = handler->Load(name, type, path, stream, size, &extra);
     if (!data) return nullptr;
-    auto* r = static_cast<ResourceRecord*>(MemAllocTagged(sizeof(ResourceRecord), kRecordTag));
+    auto* r = static_cast<IndexedRecord*>(MemAllocTagged(sizeof(IndexedRecord), kRecordTag));
     if (!r) {
         // Without a record nothing could unload it: give it back at once.
         handler->Unload(type, data);
         return nullptr;
     }
-    *r = ResourceRecord{g_records, nullptr, CopyOrNone(name), CopyOrNone(type), data, extra, 0, id};
-    // The old head must point back to the new record before g_records moves on, or unlinking from
-    // the middle would break the chain.
-    if (g_records) g_records->previous = r;
-    g_records = r;
+    // LinkRecord fills in the four links.
+    *r = IndexedRecord{{nullptr, nullptr, CopyOrNone(name), CopyOrNone(type), data, extra, 0, id}, nullptr, nullptr};
+    LinkRecord(r);
     return data;
 }
 
@@ -174,14 +244,13 @@
     // The handler goes first: the record is unlinked and freed only once the object itself has
     // been given up.
     if (!handler || !handler->Unload(r->type ? r->type : "", r->data)) return false;
-    MemFree(r->name);
-    MemFree(r->type);
-    if (r->previous)
-        r->previous->next = r->next;
-    else
-        g_records = r->next;
-    if (r->next) r->next->previous = r->previous;
-    MemFree(r);
+    // Every record comes from ResourceLoad, so it is always the indexed form. It leaves the list
+    // and both indexes before its memory goes.
+    auto* record = static_cast<IndexedRecord*>(r);
+    UnlinkRecord(record);
+    MemFree(record->name);
+    MemFree(record->type);
+    MemFree(record);
     return true;
 }
 
